The date of birth dialog gives no sign of how it understands the typed text until OK takes the focus, and a good date then closes it at once. A two-digit year is taken as 19xx, so someone who types 04/15/04 and means 2004 gets 1904 stored without noticing. A refused date brings a message that often doesn't say what is wrong.

While the user types, the dialog should show the age that the date gives today, or why the date would be refused. What OK accepts, stores and reports must stay as it is.

Today the only place that judges the typed date is `cmdOk_GotFocus`. It turns the box's `displayText` into a date through `date_text` and `num::parse_mdy`, refuses a date after today, stores any other date that parses, refuses a year of 1899 or earlier, and otherwise calls `accept()`. All of this happens at the moment OK takes the focus, so the user learns how the text was read either from a message box or not at all.

The silent case matters most. `date_text` takes a two-digit year as 19xx. With a clock at June 1, 2004, the box text "04/15/04__" becomes April 15, 1904. That date is not after today and its year is not 1899 or earlier, so it goes into `m_state.birthdate` and the dialog closes. The user who meant 2004 has no chance to see the century that was chosen. The entry procedures open this dialog for the date of birth, so the wrong age probably carries on into whatever they work out from it.

The refusals have a milder version of the same problem. "02/30/1962", "04/15/1850" and a half-typed date all end in the same "Invalid Birth Date." text. Only the date after today has a message of its own.

I want a line in the dialog that follows the text and says what OK would make of it: the age for a good date, a short reason for a refused one, and nothing while the date is unfinished. The age is the better thing to show than the date with its century written out, because an age of 100 where the user expects a child stands out more than "1904" does. It also needs very little width.

The line must never disagree with OK, so I don't want a second set of comparisons beside those in `cmdOk_GotFocus`. I move the judgement into one function, `read_birth`, which takes the box text and today's date and returns a kind together with the parsed date, if there is one. Both the line and `cmdOk_GotFocus` use it. The order of the tests stays: first whether the text parses, then whether the date is after today, then whether the year is 1899 or earlier.

One quirk has to survive the move. A parsed date of 1899 or earlier is stored even though the dialog stays open, while a date after today is not stored. That is why the result carries the date for refused kinds too, and why the handler stores it unless the kind is `AfterToday`. "04/15/1850" therefore still reaches `m_state.birthdate`, still brings "Invalid Birth Date." and still sends the focus back. Keeping the two message texts as they are also means that a replaced system box receives the same strings.

I considered asking for confirmation when a two-digit year is used, or improving the message box texts. A confirmation adds a modal step to every short entry, including the many where 19xx is right. New message texts would still arrive only after the attempt, and they would do nothing for the accepted but wrong century. A passive line covers both situations and costs the user no key.

Telling an unfinished date from an impossible one needs care, because `num::parse_mdy` returns nothing for both. The prompts decide it: if the text from `date_text` still contains "_", something has not been typed yet and the line stays empty. So "04/1_/____" shows nothing, while "02/30/1962", which has no prompt left, shows "No such date". For OK both remain the same refusal with the same message.

There is one intermediate state that I accept. On the way to 1962 the box passes through "04/15/19__", which reads as 1919, and with the clock at June 1, 2004 the line briefly shows "Age: 85". The next digit leaves a prompt inside the year, so the line goes empty, and the last digit gives "Age: 42". Suppressing the first value would be wrong, because pressing Enter at that point really does store 1919, and the line is there to say exactly that.

For the age I count whole years and take one off when this year's birthday is still ahead, comparing month and then day. `QDate::addYears` would also work, but it moves February 29 to February 28 in a common year, whereas the plain comparison makes such a person a year older on March 1. The program also keeps a current age in its shared state for the catch-up pages, and whether that follows the same rule for February 29 still has to be checked. The figure here is only displayed, so a difference would affect no stored value.

The line fits under the "Date of Birth:" label. That label ends at 630 twips, "MM/DD/YYYY" starts at 1620 from the left, and the drawn line lies at 1140. A label at 240, 690 with a width of 1320 and a height of 285 ends at 975 and touches none of them, so the dialog's size can stay. A label takes no focus, so it has nothing to register with `watch`, and I leave it out of the tab order.

For updating, `QLineEdit::textChanged` is the right signal, because it fires for typing, for deleting and for text set from code. I connect it before `Form_Load` runs, so a stored date that is put into the box gets its age as soon as the dialog opens. When the box starts empty, the label's empty caption is already correct. The handler reads `displayText` and not the signal's argument, since the argument lacks the prompts that `date_text` needs.

A test should fix the clock, set the box text and look at the new label. With June 1, 2004 I would pin "Age: 42" for "04/15/1962" and for "04/15/62", "Age: 100" for "04/15/04", "After today" for "06/02/2004", "Before 1900" for "12/31/1899" and an empty line for an empty box. Birthdays on the day itself and one day ahead pin the age count. Beside those, the stored value and the message for a year of 1850 and for a date after today should be checked again, because that code takes a new shape.

@@ -2,7 +2,8 @@
  * Asks for a date of birth in a masked box and stores it in the shared state. Form_Load shows any
  * stored date after 1900. Enter in the box moves the focus to OK, and OK taking the focus reads,
  * checks and stores the date, or sends the focus back with a message through the replaceable
- * system-box callback.
+ * system-box callback. While the user types, lblage shows what OK would make of the text: the age
+ * today, or why the date would be refused.
  */
 #include "entry/BirthDateDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/FocusRouter.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,8 +33,58 @@
     t << label_row("lblbirth", 240, 345, 1320, 285, "Date of Birth:");
     t << button_row("cmdOk", 3240, 270, 840, 390, "OK").tab(2);
     t << label_row("Label1", 1620, 690, 1380, 285, "MM/DD/YYYY");
+    t << label_row("lblage", 240, 690, 1320, 285).wordWrap(false);
     t << line_row("Line1", 240, 1140, 3840, 0);
     return t;
+}
+
+enum class Reading { Unfinished, NoSuchDate, AfterToday, Before1900, Good };
+
+struct BirthReading {
+    Reading kind = Reading::Unfinished;
+    std::optional<QDate> date{}; // set whenever the text is a date, a refused one too
+};
+
+// What OK makes of the box. `boxText` is its displayText, which keeps the mask's "_" prompts:
+// date_text needs them to take a two-digit year as 19xx, and one left over means that the date
+// is not typed to its end.
+BirthReading read_birth(const QString &boxText, const QDate &today)
+{
+    const QString text = BirthDateDialog::date_text(boxText);
+    BirthReading r;
+    r.date = num::parse_mdy(text);
+    if (!r.date)
+        r.kind = text.contains(QLatin1Char('_')) ? Reading::Unfinished : Reading::NoSuchDate;
+    else if (*r.date > today) // nobody is born after today
+        r.kind = Reading::AfterToday;
+    else if (r.date->year() <= 1899)
+        r.kind = Reading::Before1900;
+    else
+        r.kind = Reading::Good;
+    return r;
+}
+
+// Age in whole years. Born on February 29, one is a year older on March 1 of a common year.
+int age_on(const QDate &birth, const QDate &today)
+{
+    const int years = today.year() - birth.year();
+    const bool birthdayAhead =
+        today.month() < birth.month() ||
+        (today.month() == birth.month() && today.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The text of lblage; empty while the date is unfinished.
+QString age_line(const BirthReading &r, const QDate &today)
+{
+    switch (r.kind) {
+    case Reading::Unfinished: break;
+    case Reading::NoSuchDate: return QStringLiteral("No such date");
+    case Reading::AfterToday: return QStringLiteral("After today");
+    case Reading::Before1900: return QStringLiteral("Before 1900");
+    case Reading::Good: return QStringLiteral("Age: %1").arg(age_on(*r.date, today));
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +99,13 @@
 
     watch(m_mskbirth, Handlers().key([this](QKeyEvent *e) { return mskbirth_KeyPress(e); }));
     watch(m_cmdOk, Handlers().got([this] { cmdOk_GotFocus(); }));
+
+    // Connected before Form_Load, so that a stored date shows its age at once.
+    QLabel *lblage = control<QLabel>("lblage");
+    connect(m_mskbirth, &QLineEdit::textChanged, this, [this, lblage] {
+        const QDate today = m_clock.today();
+        lblage->setText(age_line(read_birth(m_mskbirth->displayText(), today), today));
+    });
 
     Form_Load();
 }
@@ -101,21 +160,17 @@
 
 void BirthDateDialog::cmdOk_GotFocus()
 {
-    // displayText keeps the mask's "_" prompts, which date_text relies on.
-    const std::optional<QDate> date = num::parse_mdy(date_text(m_mskbirth->displayText()));
-    // Nobody is born after today: such a date is refused and not stored.
-    if (date && *date > m_clock.today()) {
+    const BirthReading birth = read_birth(m_mskbirth->displayText(), m_clock.today());
+    const bool afterToday = birth.kind == Reading::AfterToday;
+    // A date after today is not stored. A parsed date of 1899 or earlier is, even though the
+    // dialog stays open.
+    if (birth.date && !afterToday) m_state.birthdate = *birth.date;
+    if (birth.kind != Reading::Good) {
         move_focus(m_mskbirth);
         if (m_systemBox)
-            m_systemBox(this, QStringLiteral("The date of birth cannot be after today."));
-        return;
-    }
-    // The date is stored before the year test, so a parsed date of 1899 or earlier is stored even
-    // though the dialog stays open.
-    if (date) m_state.birthdate = *date;
-    if (!date || date->year() <= 1899) {
-        move_focus(m_mskbirth);
-        if (m_systemBox) m_systemBox(this, QStringLiteral("Invalid Birth Date."));
+            m_systemBox(this, afterToday
+                                  ? QStringLiteral("The date of birth cannot be after today.")
+                                  : QStringLiteral("Invalid Birth Date."));
         return;
     }
     accept();
